Static scenery whose object has a negative world scale reaches the navigation mesh builder in the wrong shape. A mesh mirrored on one axis, such as a road flipped with scale (-1, 1, 1), arrives with its floor facing down. A mirrored box gets negative half-extents and inward faces, and spheres and capsules can come out too small or inside out. Mirrored meshes should keep their surfaces facing the way they were modelled, and mirrored boxes, spheres and capsules should be as large as their unmirrored twins. Scenery with positive scales must produce exactly the geometry it produces today.

The builder needs triangles whose cross product points out of the surface, while the platform's meshes wind the other way. addSurface bridges the two by storing (a, c, b). That single swap is right only if the triangle it receives is in the platform's winding after it has been placed in the world. For meshes, nothing checks that this still holds once the object's scale has been applied.

It stops holding when the scale mirrors. addMesh multiplies each position by lossyScale, signs included, then rotates and translates it. A negative factor on one axis reflects the triangle, and a reflection reverses its winding. addSurface then swaps a triangle that is already reversed, and the result faces the wrong way.

A small floor triangle shows it. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1), which faces up in the platform's winding. At scale (1, 1, 1) it is stored as a, c, b, and the cross product of its edges is (0, 1, 0). At scale (-1, 1, 1), b lands on (-1, 0, 0), the stored order is still a, c, b, and the cross product becomes (0, -1, 0). The floor now faces down, so the builder will probably refuse to let anyone walk on it.

Boxes fail through a different route. boxOf multiplies the collider's size by the signed scale, so a box of size (2, 2, 2) under (-1, 1, 1) gets half-extents (-1, 1, 1). addBox bakes these into its axes and relies on cross(axis[i+1], axis[i+2]) pointing along axis[i]. With one axis negated, that cross product points the opposite way for every i, so all six faces wind inwards. The same negative half-extent also describes the solid that is used for filling, which probably expects positive lengths.

Round shapes go wrong more quietly, because a maximum over signed numbers is not a maximum over sizes. A sphere of radius 0.5 under (-2, 1, 1) gets r = 0.5, since 1 is the largest signed factor, although the object is 2 wide on x. Under (-1, -1, -1), r is -0.5 and the cube is inside out. A capsule of height 2 and radius 0.5 under (1, -1, 1) computes a half height of -1, the floor at r lifts that to 0.5, and the capsule ends up half as tall as it should be.

All of these have one cause: the scale carries two facts, a size per axis and a possible reflection, and each place uses the raw numbers for whichever fact it needs. I want to separate the two once, in a small WorldScale class built from the Transform. Its apply keeps the signs for points, size gives the magnitudes, largest and largestAcross serve the round shapes, and mirrors says whether winding is reversed.

The mirroring test is about parity. Two negative axes amount to a half turn, which keeps the winding, while one or three reverse it. I compare the three sign tests with != instead of checking whether the product of the factors is below zero. The product would work for ordinary scales, but three very small factors can underflow to zero and lose the sign. A factor of exactly zero counts as not negative, which is harmless because the triangles are flattened along that axis anyway.

For meshes I keep the positions as they are, since a mirrored road really does lie on the mirrored side. Only the order of the corners passed to addSurface changes: a, c, b when the scale mirrors, and a, b, c otherwise. In the floor example, the stored order becomes a, b, c with b at (-1, 0, 0), and the cross product is (0, 1, 0) again. Rotation and translation cannot reverse winding, so the scale alone is enough to decide, and the decision is made once per mesh, before the loop.

I considered putting the correction into addSurface as an extra parameter. That would make planes and boxes carry a flag that means nothing to them, as their corners are built directly in world space from rotated axes. Keeping addSurface's contract as it is, and stating clearly that it wants the winding as the triangle lies in the world, leaves the correction where the reflection happens. Turning every triangle so that it faces up would be simpler still, but it would also make ceilings walkable.

For boxes, taking the magnitude loses nothing, because a box is symmetric about its centre: reflecting it along one of its own axes gives the same box. The (2, 2, 2) box under (-1, 1, 1) gets half-extents (1, 1, 1), its axes are right-handed again, and its faces point outwards. The centre still goes through transformPoint, so an off-centre collider should land on the mirrored side, provided transformPoint applies the signed scale, as I expect it does.

The round shapes take the largest magnitude. The sphere under (-2, 1, 1) now gets r = 1, and under (-1, -1, -1) it gets 0.5. The capsule under (1, -1, 1) gets a half height of 1, the same as an upright one, and the rule that the half height is at least the radius stays in place. I still have to check that the physics world also treats a negative scale as its magnitude for these shapes, since the navigation mesh ought to agree with what bodies collide with.

Planes need no correction. addPlane takes its up, right and forward from the rotation and its extent from the settings, so scale never enters, and a plane collider is defined as facing its object's up. I only want a comment there, so that nobody later adds a sign test by analogy with meshes.

Nothing may move for positive scales. The magnitude of a positive float is the same float, the multiplications keep their order, and the corner order for an unmirrored mesh is unchanged, so the output matches bit for bit. The navigation system and the navigation benchmark call collectNavGeometry with the same arguments and get the same struct. One limit is inherited from Transform: lossyScale is a plain product up the parent chain, exact only while no parent is both rotated and unevenly scaled. The parity is nevertheless right for the triangles produced here, because it comes from the very factors that place them.

Tests should pin the normals, since triangle counts come out the same either way. A floor mesh under (-1, 1, 1) and under (-1, -1, -1) should keep its modelled facing relative to the object, which means up in the first case and down in the second, because y is flipped there as well. Under (-1, 1, -1) the floor should face up, as it does today. For a box under (-1, 1, 1), every face should point away from the centre and the solid's half-extents should be positive. The sphere and capsule examples above give exact half-extents to compare, and a collider at positive scale should be compared exactly with its current output.

@@ -4,12 +4,14 @@
  * copied triangle by triangle, planes become one finite rectangle, and boxes, spheres and capsules
  * become boxes. Boxes are also listed as solids, so that their insides can be filled after
  * rasterising. All triangles pass through one method that swaps the winding, so callers keep to
- * the platform's order.
+ * the platform's order. An object may be mirrored by a negative scale: its meshes are then wound
+ * back to the platform's order, and its boxes are sized by the scale without the signs.
  */
 #include "platform/navigation/nav_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/navigation/navigation_mesh.h"
 #include "platform/physics/collider.h"
@@ -18,11 +20,48 @@
 namespace redline {
 namespace {
 
+// An object's world scale, which says two things at once: how large the object is along each of its
+// axes, and, by the signs, along which of them it is reflected. Points need both together, lengths
+// only the first, and the winding of triangles only the second.
+class WorldScale {
+public:
+    explicit WorldScale(const Transform& placement) : scale_(placement.lossyScale()) {}
+
+    // Scales a point of the object's frame, reflections included.
+    Vec3 apply(Vec3 local) const { return scale(local, scale_); }
+
+    // The factor for lengths along each axis; not negative.
+    Vec3 size() const { return {std::abs(scale_.x), std::abs(scale_.y), std::abs(scale_.z)}; }
+
+    // The largest factor of the three axes.
+    float largest() const {
+        const Vec3 s = size();
+        return std::max({s.x, s.y, s.z});
+    }
+
+    // The larger factor of the two axes across the object's y axis.
+    float largestAcross() const {
+        const Vec3 s = size();
+        return std::max(s.x, s.z);
+    }
+
+    // Whether the winding of triangles is reversed. Two reflections make a half turn, which keeps
+    // it, so this holds for one or three negative axes: (-1, 1, 1) mirrors, (-1, 1, -1) does not.
+    bool mirrors() const {
+        const bool x = scale_.x < 0, y = scale_.y < 0, z = scale_.z < 0;
+        return (x != y) != z;
+    }
+
+private:
+    Vec3 scale_;
+};
+
 class GeometryBuilder {
 public:
     explicit GeometryBuilder(NavGeometry& into) : into_(into) {}
 
-    // A triangle in the platform's winding; it goes in as (a, c, b) so that floors face up.
+    // A triangle in the platform's winding as it lies in the world, so after any mirroring has been
+    // undone; it goes in as (a, c, b) so that floors face up.
     void addSurface(Vec3 a, Vec3 b, Vec3 c) {
         // Read before the insert, so that it is the index of the first new vertex. Vertices are
         // not shared between triangles.
@@ -39,7 +78,8 @@
 
     void addBox(const SolidBox& box) {
         // Half-extents are baked into the axes, so a face centre is the box centre plus or minus
-        // one axis and its corners add the other two.
+        // one axis and its corners add the other two. The half-extents must not be negative: a
+        // single negated axis would wind all six faces inwards.
         const Vec3 axis[3] = {box.rotation * Vec3::right() * box.halfExtents.x, box.rotation * Vec3::up() * box.halfExtents.y,
                               box.rotation * Vec3::forward() * box.halfExtents.z};
         // cross(axis[i+1], axis[i+2]) = axis[i], so these tangents give cross(u, v) = −n: the platform's winding.
@@ -58,21 +98,30 @@
     }
 
     void addMesh(const TriangleMesh& mesh, const Transform& placement) {
-        const Vec3 scaleBy = placement.lossyScale();
+        const WorldScale worldScale(placement);
         const Quat rotation = placement.rotation();
         const Vec3 origin = placement.position();
-        // Scale is applied first, then rotation, then position.
-        const auto world = [&](std::uint32_t index) { return origin + rotation * scale(mesh.positions[index], scaleBy); };
+        // Rotation and position leave the winding alone, so the scale decides for the whole mesh.
+        const bool mirrored = worldScale.mirrors();
+        // Scale is applied first, with its signs, then rotation, then position.
+        const auto world = [&](std::uint32_t index) { return origin + rotation * worldScale.apply(mesh.positions[index]); };
         // The bound i + 2 drops an incomplete triangle at the end of the index list.
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             const std::size_t count = mesh.positions.size();
             if (a >= count || b >= count || c >= count) continue;  // the physics world skips these too, in effect
-            addSurface(world(a), world(b), world(c));
+            // A mirrored triangle runs the other way round; exchanging two corners restores the
+            // platform's winding, so the surface faces the way it was modelled.
+            if (mirrored)
+                addSurface(world(a), world(c), world(b));
+            else
+                addSurface(world(a), world(b), world(c));
         }
     }
 
     void addPlane(const Transform& placement, Vec3 near, Vec2 size) {
+        // The directions come from the rotation alone: a plane has no size to scale, and it faces
+        // its object's up even when the object is mirrored.
         const Vec3 up = placement.up();
         // Drops the given point perpendicularly onto the plane, so the rectangle lies around the
         // mesh's origin wherever the plane's object is. For a level plane at y = 2 and the point
@@ -88,28 +137,31 @@
 };
 
 // Gives the box that stands in for a collider, turned with its object. Round shapes get a box
-// around them, so the mesh keeps clear of slightly more than the shape itself.
+// around them, so the mesh keeps clear of slightly more than the shape itself. The half-extents take
+// the scale without its signs: a box is symmetric about its centre, so mirroring it along its own
+// axes changes neither its size nor its faces.
 SolidBox boxOf(const Collider& collider) {
     const Transform& placement = collider.object().transform();
-    const Vec3 s = placement.lossyScale();
+    const WorldScale worldScale(placement);
     SolidBox box{placement.transformPoint(collider.center), placement.rotation(), {}};
     switch (collider.shape()) {
     case ColliderShape::Box:
-        box.halfExtents = scale(static_cast<const BoxCollider&>(collider).size, s) * 0.5f;
+        box.halfExtents = scale(static_cast<const BoxCollider&>(collider).size, worldScale.size()) * 0.5f;
         break;
     case ColliderShape::Sphere: {
-        // The largest scale counts on every axis: radius 0.5 under scale (1, 2, 1) gives r = 1, a
-        // cube 2 m wide.
-        const float r = static_cast<const SphereCollider&>(collider).radius * std::max({s.x, s.y, s.z});
+        // The largest scale counts on every axis, whatever its sign: radius 0.5 under scale
+        // (1, 2, 1) or (1, -2, 1) gives r = 1, a cube 2 m wide.
+        const float r = static_cast<const SphereCollider&>(collider).radius * worldScale.largest();
         box.halfExtents = {r, r, r};
         break;
     }
     case ColliderShape::Capsule: {
         const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-        const float r = capsule.radius * std::max(s.x, s.z);
+        const float r = capsule.radius * worldScale.largestAcross();
         // The half height is never less than the radius: a capsule of height 1 and radius 1 at
-        // scale 1 gets 1, not 0.5.
-        box.halfExtents = {r, std::max(capsule.height * s.y * 0.5f, r), r};
+        // scale 1 gets 1, not 0.5. One turned upside down by a negative y scale keeps its height.
+        const float halfHeight = capsule.height * worldScale.size().y * 0.5f;
+        box.halfExtents = {r, std::max(halfHeight, r), r};
         break;
     }
     // These keep zero extents; collectNavGeometry sends them to addMesh and addPlane instead.
